A raw deflate body whose first byte arrives in a chunk of its own is rejected as damaged, although the same bytes decode when the first two arrive together. How the transport splits a body should not decide whether a raw deflate answer can be read.

In `decode`, the choice between zlib-wrapped and raw deflate is made once, when `fed_` is still false, from whatever `startsZlibStream(data, size)` can tell about the first non-empty chunk. A zlib header is two bytes long, so a one-byte chunk cannot settle the question; the helper presumably answers true then, and the stream is opened as zlib-wrapped. `fed_` then becomes true and the choice is never looked at again. The caller in `URLTransfer.cpp` passes on `data` and `length` as it gets them, so a chunk of one byte is probably rare but legitimate.

Take the letter "a" as raw deflate: 0x4b 0x04 0x00. Fed in one chunk, the first two bytes fail the zlib test because the low nibble of 0x4b is not 8, so the raw reader is opened and gives "a". Fed as 0x4b and then 0x04 0x00, the wrapped reader is already open when the second byte comes; zlib finds a bad header and decoding fails. With the new lines the first call still succeeds without output. The second call tests 0x4b with 0x04, reopens the stream as raw, gives it 0x4b again and then continues with its own two bytes, which yields "a".

Reopening is cheap and safe here: zlib cannot judge the header before it has both bytes, so the wrapped reader has neither produced output nor reported an error. Opening as raw whenever only one byte is there would merely move the failure to wrapped streams. Holding the byte back without opening anything would also work, but the first call would then need a path of its own around the normal feeding. The saved byte and a flag for the split fit in `Stream`, next to the zlib state they concern.

The flag is set only for `Coding::Deflate`, so gzip keeps its present path. A wrapped stream split as 0x78 and then 0x9c passes the two-byte test and carries on with the reader it already has. If the raw reader cannot be opened, `broken_` is set, as it is when the first opening fails. Tests should feed both raw and wrapped deflate one byte at a time and compare the output with that of a single chunk. They should also check that a body of just one byte does not count as complete.

@@ -62,6 +62,9 @@
 struct ContentDecoder::Stream {
     z_stream z{};
     bool open = false;
+    // A deflate stream's first two bytes, kept only when the first came in a chunk of its own.
+    char head[2] = {};
+    bool headSplit = false;
     std::unique_ptr<unsigned char[]> out = std::make_unique<unsigned char[]>(kDecodedChunk);
     ~Stream() {
         if (open) inflateEnd(&z);
@@ -112,14 +115,29 @@
     // success.
     if (coding_ == Coding::Identity) return size == 0 || sink(data, size);
     if (size == 0) return true;
-    // The stream is opened only with the first non-empty chunk, whose first two bytes decide
-    // between zlib-wrapped and raw deflate.
+    // The stream is opened with the first non-empty chunk, whose first two bytes decide between
+    // zlib-wrapped and raw deflate; a first byte that comes alone is taken as zlib-wrapped for now.
     if (coding_ == Coding::Unsupported || (!fed_ && !start(!startsZlibStream(data, size)))) {
         broken_ = true;
         return false;
     }
+    z_stream& z = stream_->z;
+    if (!fed_ && size == 1 && coding_ == Coding::Deflate) {
+        stream_->head[0] = data[0];
+        stream_->headSplit = true;
+    } else if (stream_->headSplit) {
+        // The second byte settles it: a raw stream is opened anew and given its first byte again.
+        stream_->headSplit = false;
+        stream_->head[1] = data[0];
+        if (!startsZlibStream(stream_->head, 2)) {
+            broken_ = !start(true);
+            if (broken_) return false;
+            z.next_in = reinterpret_cast<Bytef*>(stream_->head);
+            z.avail_in = 1;
+            if (!inflateSome(sink)) return false;
+        }
+    }
     fed_ = true;
-    z_stream& z = stream_->z;
     // zlib's next_in is not const; inflate only reads through it.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = static_cast<uInt>(size);
